A blacklist or filter option whose value holds nothing usable is silently ignored. A search or update given --blacklist "" falls back to the blacklists kept in the settings file, as if the option had not been given. A --filter value that is blank or only a comment, such as "#sketch", leaves nothing out. In both cases posts the user meant to leave out are downloaded without a word, for instance when a script passes an unset variable. Such values should refuse the run with a message that names the option. Leaving the options out, and values that work today, should behave as they do now.

The comment above readScreens states the principle: a rule that cannot be read refuses the run, because the user meant to leave something out and it would be downloaded. Two inputs escape that principle today. One is an empty path after --blacklist, and the other is a --filter value that contains no rule. Both are accepted, and the run goes ahead without the exclusion that was asked for.

The blacklist case comes from how the option reaches readScreens. Both calls pass parser.value(blacklist), which is an empty string when the option is missing and also when it is given with an empty value. readScreens tests only file.isEmpty(), so it cannot tell those two situations apart. It leaves given unset, and an unset given is what makes the function turn to the kept lists.

Take --blacklist "" as an example, which is what a shell produces from a quoted variable that was never set. At present, file is "", the block that opens the file is skipped, and the lists from the settings file are used instead. The user asked for a replacement of those lists and gets the lists themselves, with no message. With the new lines, file holds an empty string, which is different from holding nothing. readScreens then sets the error to "--blacklist needs the name of a file" and returns false.

The natural type for this is std::optional<QString>, which readScreens can take in place of the plain string. Unset means that the option was not given, and any value, even an empty one, means that it was. The function already uses an optional for given in the same sense, so the style fits. I could instead test for an empty value in parse before the call, but then readScreens would still treat an empty path as no file. The meaning of its parameter would again depend on a check made somewhere else.

I considered letting the empty path fall through to QFile, since opening an empty name fails anyway. The existing message would then read "The blacklist  could not be read", with a gap where the name belongs, which does not help anyone find an unset variable. A separate message that names the option is worth the few extra lines. A path that is not empty but cannot be opened keeps the message it has now.

The filter case has a different cause. readSearchRules parses all the values as one text and refuses only when the parser reports problems. PostFilter skips blank lines and lines starting with '#', which is right for a blacklist file, where people leave gaps and notes. On the command line, however, each --filter stands for something the user wants left out, so a value that yields no rule is a mistake and not a note.

With --filter "#sketch", parsing reports no problem and gives an empty filter. The present code then stores "#sketch\n" in search->rules, a text that leaves out nothing. If --save-search is given as well, that text is probably kept with the saved search, so later updates would go on without the exclusion too. Under the new lines, the same input gives the error "Invalid --filter: #sketch (a line starting with # is a comment)". A blank value such as "" or a few spaces gets "--filter needs a rule", because quoting a blank value back would tell the user nothing.

The check has to look at each value separately. With --filter solo and --filter "#sketch" together, the joined text does contain a rule, so testing parsed.filter.isEmpty() would let the comment through. I therefore parse each value again and ask whether its own filter is empty. Asking PostFilter, and not testing for '#' in this function, leaves the decision about what counts as a rule in one place. The second parse costs next to nothing for a handful of command-line values.

The joined parse stays first, and its problems are still reported before the new check runs. That keeps the line numbers in those messages, which count the --filter values when each value is a single line. It also keeps the messages for malformed rules as they are. A value that spans several lines and holds at least one rule beside a comment is still accepted, because its own filter is not empty. When --filter is not given at all, the loop has nothing to visit and search->rules remains an empty string.

In parse, I fill one blacklistFile from isSet and value, and hand it to both readScreens calls. The second call serves a board given by --board-url, and it must see the same distinction as the first. The first call comes before the branch for saved searches, so --update and --update-all are covered without further work. The check for --blacklist together with --no-blacklist runs before either call, so that pair is still refused with its own message, even when the path is empty.

Several comments become false or already are. The remark that an empty path counts as no file has to go, and so does the one saying that an empty value is how readScreens recognises a missing option. The first two comment lines above readScreens describe --jobs, --timeout and --retries, which that function does not touch, so I replace them with a description of its file parameter. The comment on readSearchRules should also mention values that hold no rule.

Tests should pin down that --blacklist "" sets an error for a plain search, for --update-all and for --board-url, and that a command line without --blacklist still uses the kept lists. For filters, they should cover "", a value of spaces, "#sketch" alone, and "#sketch" beside a valid rule, all of which must be refused. Two valid rules a and b should still be stored as "a\nb\n". A malformed rule next to a comment should still produce the parser's own message, which confirms the order of the two checks.

@@ -58,29 +58,36 @@
     int DownloadSettings::*target;
 };
 
-// --jobs, --timeout and --retries over the values from the settings; false
-// with options->error set when one is out of its range.
+// What each board leaves out: the rules in `file`, the value of --blacklist,
+// or the kept blacklists when that option was not given and `file` is unset.
 // A rule that cannot be read refuses the run: the user meant to leave
-// something out, and it would be downloaded.
-bool readScreens(const QString &file, const QString &settingsFile, CliOptions *options)
-{
-    // Stays unset when no file was named, and so also decides below whether the kept blacklists
-    // are loaded and asked. An empty path counts as no file.
+// something out, and it would be downloaded. So does a --blacklist without
+// a file name, for the same reason.
+bool readScreens(const std::optional<QString> &file, const QString &settingsFile, CliOptions *options)
+{
+    // Stays unset when --blacklist was not given, and so also decides below whether the kept
+    // blacklists are loaded and asked.
     std::optional<PostFilter::Parsed> given;
-    if (!file.isEmpty()) {
-        QFile in(file);
+    if (file) {
+        // An empty path, as from an unset variable in a script, must not fall back to the kept
+        // lists. It is refused here because the message for an unreadable file would name nothing.
+        if (file->isEmpty()) {
+            options->error = CliOptionsParser::tr("--blacklist needs the name of a file");
+            return false;
+        }
+        QFile in(*file);
         // A file of up to 1048576 bytes is accepted; a larger one gets the same message as one
         // that cannot be opened. Text mode turns Windows line ends into plain newlines before the
         // rules are split.
         if (!in.open(QIODevice::ReadOnly | QIODevice::Text) || in.size() > (1 << 20)) {
-            options->error = CliOptionsParser::tr("The blacklist %1 could not be read").arg(file);
+            options->error = CliOptionsParser::tr("The blacklist %1 could not be read").arg(*file);
             return false;
         }
         given = PostFilter::parse(QString::fromUtf8(in.readAll()));
         // The problems are labelled with the path before describe() is called, since the parser
         // sees only text and cannot know which file it came from.
         for (RuleProblem &problem : given->problems)
-            problem.list = QDir::toNativeSeparators(file);
+            problem.list = QDir::toNativeSeparators(*file);
         if (!given->ok()) {
             options->error = given->describe();
             return false;
@@ -119,7 +126,7 @@
 }
 
 // The --filter rules, one a line, as the search keeps them; a rule that
-// cannot be read refuses the run.
+// cannot be read refuses the run, and so does a value that holds no rule.
 bool readSearchRules(const QStringList &given, SavedSearch *search, CliOptions *options)
 {
     // Giving --filter twice, with a and then b, makes the two-line text "a\nb", which is parsed in
@@ -130,6 +137,18 @@
         problem.list = QStringLiteral("--filter");
     if (!parsed.ok()) {
         options->error = parsed.describe();
+        return false;
+    }
+    // Blank lines and comments are no problem to the parser, which skips them as it does in a
+    // blacklist file. Here each value stands for something to leave out, so one without any rule
+    // is refused. Each is parsed by itself, as the joined text would hide it behind the others.
+    for (const QString &rule : given) {
+        if (!PostFilter::parse(rule).filter.isEmpty())
+            continue;
+        options->error = rule.trimmed().isEmpty()
+                             ? CliOptionsParser::tr("--filter needs a rule")
+                             : CliOptionsParser::tr("Invalid --filter: %1 (a line starting with # is a comment)")
+                                   .arg(rule);
         return false;
     }
     // Rules are stored with a closing newline, so a and b become "a\nb\n". No rules at all stay an
@@ -493,9 +512,13 @@
         options.error = tr("--blacklist cannot be given with --no-blacklist");
         return options;
     }
-    // The value is empty when --blacklist was not given, which is how readScreens knows to use the
-    // kept lists. Must follow the filling of options.boards, since screens are made per board.
-    if (!parser.isSet(noBlacklist) && !readScreens(parser.value(blacklist), settingsFile, &options))
+    // Unset means --blacklist was not given, which is how readScreens knows to use the kept lists.
+    // The value alone cannot tell, as it is empty for --blacklist "" too.
+    std::optional<QString> blacklistFile;
+    if (parser.isSet(blacklist))
+        blacklistFile = parser.value(blacklist);
+    // Must follow the filling of options.boards, since screens are made per board.
+    if (!parser.isSet(noBlacklist) && !readScreens(blacklistFile, settingsFile, &options))
         return options;
 
     if (parser.isSet(updateAll) || parser.isSet(updateOne)) {
@@ -555,7 +578,7 @@
         options.boards.push_back(*once);
         chosen = &options.boards.back();
         // Its blacklist is the one for every board, or the --blacklist file.
-        if (!parser.isSet(noBlacklist) && !readScreens(parser.value(blacklist), settingsFile, &options))
+        if (!parser.isSet(noBlacklist) && !readScreens(blacklistFile, settingsFile, &options))
             return options;
     } else {
         const auto named = std::find_if(options.boards.cbegin(), options.boards.cend(),
